Pictures and sounds of a KVTML vocabulary file often go missing on import although the files are there. A medium given as a file address fails when its path contains percent escapes, such as %20 for a blank, or names localhost. The short form file:/path is not understood either. An absolute path also leads nowhere once the vocabulary file and its media have been moved together to another folder or computer. Such media should be found, in the last case beside the vocabulary file. Media that can be read today must keep giving the same bytes.

FolderMedia::read currently derives exactly one path from a medium's name. It strips a leading "file://", puts folder_ in front when the rest does not start with a slash, and hands the result to readWholeFile. If that single read fails, the caller gets std::nullopt. There is no second attempt and no interpretation of the name beyond that prefix.

That is too little for names that are file addresses. In an address, a blank or a non-ASCII letter is normally written as percent escapes, and the present code passes those escapes to the file system unchanged. A picture called "grüner Apfel.png" is then looked up as "gr%C3%BCner%20Apfel.png", which is a different file name. The picture exists, but the import behaves as if it did not.

Two other spellings of an address fail for a related reason. With "file://localhost/home/a/haus.png", stripping the prefix leaves "localhost/home/a/haus.png", which does not start with a slash and is therefore treated as relative to the folder. With "file:/home/a/haus.png", the prefix does not match at all, so the whole name is appended to folder_. Both spellings mean the absolute path /home/a/haus.png.

The second need concerns absolute paths in general. They are only right on the machine and in the folder where the vocabulary file was written. When someone copies the file with its pictures to another place, the pictures lie beside it, but the recorded path still points to the old location. The folder is already available, because readKvtml is documented to take it as the place where relative media paths start, so FolderMedia has what it needs to look there.

I prefer a short ordered list of places over one cleverer conversion. Decoding every address unconditionally would break a file whose real name contains "%20" and whose address was written without escaping; such a file is readable today. If the literal interpretation stays first and the decoded one comes second, every name that can be read now still gives the same bytes, and the new places only matter where the result used to be std::nullopt.

The work belongs in FolderMedia and not in takeMedia. takeMedia stores the first name in card.medium, and ImportedCard describes that field as a name the deck's media source knows. Rewriting it there would change what a caller sees on the card, and takeMedia would need the folder and disk access to choose between the candidates. So the card keeps the name as the document writes it, and I say so in a comment at that assignment.

For the address itself I want one function that returns the meant path, or nothing when the name is no address. It accepts "file://" and the shorter "file:". It drops "localhost" only after "file://" and only when a slash follows, so a relative name such as "localhost.png" is not damaged. Any other host stays in the path as it does today, since I have no sensible local meaning for it.

Decoding has to be tolerant. A percent sign without two hexadecimal digits after it stays as it is, so "100%.png" survives. std::from_chars with base 16 on an unsigned value fits well, because it accepts neither a sign nor a "0x" prefix, and I check that it consumed both digits. I also leave "%00" undecoded, because a zero byte cannot be part of a path and would cut it short when it reaches the operating system.

For moved files I try two endings of the absolute path under the folder: the last directory with the file name, then the file name alone. Trying every ending would also cover deeper trees, but the number of reads would then depend on how many slashes the document puts into a name. Two endings handle the usual layouts, with media in a subfolder or directly beside the document, and they limit a lookup to four places. I normalise the path lexically first, so that ".." cannot turn up as the last directory.

Take the folder "/media/stick/vok/" and the name "file:///home/a/vok/bilder/gr%C3%BCner%20Apfel.png". Today the only path tried is "/home/a/vok/bilder/gr%C3%BCner%20Apfel.png", and on the new machine the result is std::nullopt. Afterwards that path is still tried first, then "/home/a/vok/bilder/grüner Apfel.png", then "/media/stick/vok/bilder/grüner Apfel.png", and finally "/media/stick/vok/grüner Apfel.png". If the picture travelled in its "bilder" folder, the third read returns its bytes.

A plain relative name shows the other end. For "haus.png" with the same folder, the present code reads "/media/stick/vok/haus.png". The new code builds the same path from the literal name, finds that it is no address, drops the duplicate, and adds no endings because the path is not absolute. One read happens, as before. Dropping duplicates also helps when the vocabulary file has not moved, because a missing picture in its own folder is then not looked up twice under the same path.

The fallback has one weakness: a different file with the same name could lie beside the document. I accept this because the fallback comes last and only applies when the recorded location yields nothing, and a matching name next to the vocabulary file is most probably the moved medium. The size cap stays the same for each read. A file that is too large counts as unreadable at its place, so the search goes on to the next one.

The surrounding contract does not change. read still returns either bytes or std::nullopt, and MediaSource keeps its signature. The header comment of the source file says that names are read through FolderMedia, and I extend it so that a reader learns about the addresses and the search beside the document. The helpers need std::optional, std::errc and std::vector, so I include the matching standard headers directly.

Tests should go through readKvtml and deck.media->read with a temporary folder. They should cover an escaped address, the localhost form, the short form, and an absolute path to a nonexistent directory whose file lies in a subfolder of the given folder or directly in it. Two cases protect today's behaviour: a file literally named with "%20" is preferred over its decoded twin, and a name with no file at any place still gives std::nullopt. A name containing "100%.png" pins down the tolerant decoding.

@@ -4,13 +4,18 @@
  * cardOf then turns each active entry into a card, drawing text, notes, grade and media from the
  * translation elements of those two ids. With fewer than two languages the single translation
  * supplies both sides. Media names kept on the cards are read later through the FolderMedia
- * attached to the deck.
+ * attached to the deck. It understands file addresses with percent escapes, and it looks beside the
+ * document when an absolute path leads to no readable file, as after a move to another computer.
  */
 #include "exchange/kvtml_deck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "core/text_encoding.h"
@@ -22,21 +27,100 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The same scheme without a host part, as in "file:/home/a/haus.png".
+constexpr std::string_view kShortFileScheme = "file:";
+// The host a file address may name for the own machine.
+constexpr std::string_view kOwnHost = "localhost";
+
+// The byte that the two hexadecimal digits at the start of `digits` stand for; nothing when they
+// are not both there. A zero byte can stand in no path, so "00" gives nothing either.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + 2;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes percent escapes: "a%20b" gives "a b". A "%" that starts no escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (text[i] == '%') byte = escapedByte(text.substr(i + 1));
+        plain += byte.value_or(text[i]);
+        if (byte) i += 2;
+    }
+    return plain;
+}
+
+// The path a file address means; nothing when the name is no such address.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b".
+std::optional<std::string> addressedPath(std::string_view name) {
+    if (name.starts_with(kFileScheme)) {
+        name.remove_prefix(kFileScheme.size());
+        if (name.starts_with(kOwnHost) && name.substr(kOwnHost.size()).starts_with('/')) {
+            name.remove_prefix(kOwnHost.size());
+        }
+    } else if (name.starts_with(kShortFileScheme)) {
+        name.remove_prefix(kShortFileScheme.size());
+    } else {
+        return std::nullopt;
+    }
+    return unescaped(name);
+}
+
+// The last folder with the file, then the file alone: "/home/a/bilder/haus.png" gives
+// "bilder/haus.png" and "haus.png". Normalising first keeps ".." from being the last folder.
+std::vector<std::string> pathEndings(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const std::string file = normal.filename().string();
+    if (file.empty()) return {};
+    const std::string lastFolder = normal.parent_path().filename().string();
+    if (lastFolder.empty()) return {file};
+    return {lastFolder + "/" + file, file};
+}
 
 class FolderMedia : public MediaSource {
   public:
     explicit FolderMedia(std::string folder) : folder_(std::move(folder)) {}
     std::optional<std::string> read(const std::string& name) const override {
-        std::string path = name.starts_with(kFileScheme) ? name.substr(kFileScheme.size()) : name;
-        if (!path.starts_with('/')) path = folder_ + path;
-        std::string bytes;
-        // A true result from readWholeFile yields nothing; each read is capped at
-        // kMaxBoxFileBytes.
-        if (readWholeFile(path, bytes, kMaxBoxFileBytes)) return std::nullopt;
-        return bytes;
+        // A true result from readWholeFile means no readable file at that place, so the next one
+        // is tried; each read is capped at kMaxBoxFileBytes.
+        for (const std::string& path : placesOf(name)) {
+            std::string bytes;
+            if (!readWholeFile(path, bytes, kMaxBoxFileBytes)) return bytes;
+        }
+        return std::nullopt;
     }
 
   private:
+    std::string inFolder(const std::string& path) const {
+        return path.starts_with('/') ? path : folder_ + path;
+    }
+
+    // Where the file of that name may be, in the order to try, at most four places. The literal
+    // name comes first, so a file whose own name holds "%20" is still found.
+    std::vector<std::string> placesOf(const std::string& name) const {
+        const std::string literal =
+            name.starts_with(kFileScheme) ? name.substr(kFileScheme.size()) : name;
+        const std::string path = addressedPath(name).value_or(literal);
+        std::vector<std::string> places{inFolder(literal)};
+        const auto add = [&places](const std::string& place) {
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        };
+        add(inFolder(path));
+        // An absolute path may come from another computer; the file then lies beside the document.
+        if (path.starts_with('/')) {
+            for (const std::string& ending : pathEndings(path)) add(folder_ + ending);
+        }
+        return places;
+    }
+
     std::string folder_;
 };
 
@@ -90,6 +174,7 @@
         }
     }
     if (media.empty()) return;
+    // The name stays as the document writes it; FolderMedia looks for the file when it is read.
     card.medium = media.front();
     card.moreMedia = media.size() > 1;
 }
